The writer benchmarks can report a throughput that does not stand for the entries they claim to write. The sample's title length is one more than the title has characters, so the view takes in the terminating NUL. A failed write does not stop WriteEntry's loop, and WriteReadyBytes does not notice one at all. An error that only shows when the stream is closed is missed by both. The sample should describe exactly its identifier and title, and a run whose output was lost should end as a benchmark error without a byte rate, so that the two results can be compared.

The two benchmarks are only useful side by side: WriteEntry gives the cost of formatting an entry, and WriteReadyBytes gives the cost of pushing the same bytes through one fwrite. That comparison holds if the sample is a proper entry and if the bytes counted are bytes that went out. The present lines miss both conditions, in small ways that do not show in the results.

The first fault is in the sample. The identifier "sp|P12345|ABC_HUMAN" has 19 characters and idlength is 19, so these lengths do not include the NUL. The title "some protein description of typical length" has 42 characters, but titlelength is 43. The view therefore covers the string's terminating NUL as well, and the writer most likely copies it into the output as part of the title. Since WriteReadyBytes takes its bytes from entry.written, the floor would then carry the same stray byte, and comparing the two benchmarks would not reveal it.

Changing 43 to 42 would be enough today, but a hand-counted length is what went wrong here, and the next person to reword the title would have to count again. I prefer to hold both strings in static arrays and take sizeof minus 1. The identifier still gets 19, and the title gets 42. This needs no further header, and static storage keeps the pointers valid for as long as any sample exists. I considered strlen, which would work equally well, but the compiler already knows these sizes.

The second fault is how failures are handled. In WriteEntry, a result other than 1 calls SkipWithError, but the range-for loop then continues: Google Benchmark expects the caller to leave such a loop explicitly. The failing call is repeated for the remaining iterations, SkipWithError is called again each time, and bytes grows by entry.written.size() for entries that were not written. WriteReadyBytes is worse off, because it discards the result of fwrite_unlocked and adds ready.size() regardless. If ready held 1000 bytes and the call accepted 0, bytes would still rise by 1000 and the run would report an ordinary rate. With the new check, the short count sets failure and ends the loop before the addition.

Checking the calls inside the loop is not sufficient, because a stdio stream is buffered. If a run is short enough for all its output to fit in the buffer, each fwrite_unlocked returns the full count and the first real write happens in fclose, whose result is ignored at present. A flush in the middle of a run can also fail while the data of that call is accepted into the buffer, which leaves only the stream's error flag as evidence. So the end of a run has to look at ferror before closing, and at the result of fclose itself.

Both benchmarks end with the same three statements, so I put that ending into one helper, finish, instead of writing the checks twice. Each loop records a failure text and breaks, and finish calls SkipWithError at most once. It always closes the stream and sets the label, and it sets the byte rate only when nothing failed. A failure found in the loop takes precedence over the stream's own, so "the sink failed" remains the message for WriteEntry, while an error seen only on the stream gets its own text.

The floor now does one comparison per iteration that it did not do before. WriteEntry already compares its result on each iteration, so this makes the two loops more alike, and the cost should be negligible beside the fwrite. On a healthy run the only difference in the byte count should be the stray title byte, so rates may move very slightly for the short entries and hardly at all for the long ones.

There is no natural unit test for a benchmark program, but two checks by hand would pin this down. The sample's written string should contain no NUL byte. With the output stream temporarily opened on /dev/full, both benchmarks should be reported as errors with no byte rate, including a run so short that only fclose meets the failure.

@@ -44,10 +44,13 @@
     {
         for (size_t i = 0; i < s.residues; ++i)
             body += "ACDEFGHIKLMNPQRSTVWY"[i % 20];
-        view.id = "sp|P12345|ABC_HUMAN";
-        view.idlength = 19;
-        view.title = "some protein description of typical length";
-        view.titlelength = 43;
+        // The lengths are in characters, without the NUL.
+        static const char id[] = "sp|P12345|ABC_HUMAN";
+        static const char title[] = "some protein description of typical length";
+        view.id = id;
+        view.idlength = sizeof id - 1;
+        view.title = title;
+        view.titlelength = sizeof title - 1;
         view.body = body.c_str() + 1;
         view.bodylength = s.residues;
         options.format = s.format;
@@ -75,6 +78,24 @@
                    ", " + std::to_string(s.residues) + " residues");
 }
 
+// Ends a run over out. failure says what stopped the loop, or is null. The
+// stream can also fail without a call in the loop showing it, when buffered
+// bytes go out late, so its error flag and its close are looked at too. A
+// rate is given only when nothing failed.
+void finish(benchmark::State &state, const shape &s, FILE *out, size_t bytes, const char *failure)
+{
+    bool lost = ferror(out) != 0;
+    if (fclose(out) != 0)
+        lost = true;
+    if (failure == nullptr && lost)
+        failure = "the stream lost bytes";
+    if (failure == nullptr)
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    else
+        state.SkipWithError(failure);
+    label(state, s);
+}
+
 void WriteEntry(benchmark::State &state)
 {
     const shape &s = shapes[state.range(0)];
@@ -83,14 +104,15 @@
     QVsink sink;
     QVsinkfile(&sink, out);
     size_t bytes = 0;
+    const char *failure = nullptr;
     for (auto _ : state) {
-        if (QVwriteentry(&sink, &entry.options, &entry.view) != 1)
-            state.SkipWithError("the sink failed");
+        if (QVwriteentry(&sink, &entry.options, &entry.view) != 1) {
+            failure = "the sink failed";
+            break;
+        }
         bytes += entry.written.size();
     }
-    fclose(out);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    label(state, s);
+    finish(state, s, out, bytes, failure);
 }
 
 // The floor: the entry's bytes, written once beforehand, in one fwrite.
@@ -101,13 +123,15 @@
     const std::string &ready = entry.written;
     FILE *out = devnull();
     size_t bytes = 0;
+    const char *failure = nullptr;
     for (auto _ : state) {
-        fwrite_unlocked(ready.data(), 1, ready.size(), out);
+        if (fwrite_unlocked(ready.data(), 1, ready.size(), out) != ready.size()) {
+            failure = "fwrite fell short";
+            break;
+        }
         bytes += ready.size();
     }
-    fclose(out);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    label(state, s);
+    finish(state, s, out, bytes, failure);
 }
 
 BENCHMARK(WriteEntry)->DenseRange(0, std::size(shapes) - 1);
